Spreadsheets set to a decimal comma write point tables with semicolons between the cells and coordinates such as "1,5". Reading such a table fails today, because x and y accept only a decimal point. A header like x;y;"area, mm" fails even earlier, because the comma inside the third column's name is taken for the separator. Both kinds of table should read, and so should tab-separated ones with decimal commas. The remarks should say when commas were read as decimals. A table that mixes both decimal marks should be refused, and comma-separated tables should read as before.

Two separate faults keep these tables out, and one file can have both. SeparatorOf decides from the raw first line of the text, and Coordinate passes its cell to NumberOf<double> exactly as it stands. The first goes wrong when a column's name contains a comma, the second when a coordinate does. Programs set to a decimal comma tend to produce both, so fixing only one would still leave many of their tables unreadable.

SeparatorOf takes the text up to the first line break and returns the first of comma, semicolon and tab that occurs anywhere in it. It knows nothing about quotes or cells. For the header x;y;"area, mm" it finds the comma in the third name and returns a comma, although the semicolons are what separate the cells. ReadHeader then gets a first cell that begins with x;y, matches no column to it, and fails with "the header names no x and y".

The number problem is simpler. With the header x;y and the row 1,5;2,25, the separator is already found correctly as a semicolon. Coordinate then asks NumberOf<double> for the cell "1,5". That conversion probably wants a decimal point and the whole cell, so it returns nothing, and the row is refused with "x is not a finite number". A person who sees 1,5 in their spreadsheet learns little from that message.

For the separator I could keep the present rule and skip what stands in quotes, but that would still fail on x;y;area, mm without quotes. A writer that separates by semicolons has no reason to quote a comma, so that header is just as likely. What the reader really needs is a header that names x and y, and this can be tested directly. I try comma, semicolon and tab in that order, and take the first one under which the header names both columns.

The trial can use CsvReader itself, so quoting and line ends follow the same rules as in the real reading. Its Next also leaves out empty lines, so a blank line above a semicolon header no longer hides the separator. A wrong separator can make Next fail, for instance when "area, mm";x;y is split by commas and text follows the closing quote. CsvReader's contract is to fail for a quote that does not end its cell, so NamesPoints catches Failure and treats it as a no for that separator.

Tables that read today must keep their separator. If commas make the header name x and y, the comma is still tried first and still wins. A plain x;y is a single cell under the comma trial, so the semicolon follows as it does now. If no separator works, I keep the present rule as a fallback. The table is then bound to be refused, and the fallback only ensures that the refusal comes from the same split and so with the same message.

The trial and ReadHeader must agree on what counts as naming a column, including trimming and case. I therefore move that lookup into one small function, ColumnOf, which both of them call. It returns ColumnCount for a cell that names none, which is the value that ReadHeader's test against ColumnCount already relies on. The handling of repeated and unknown columns in ReadHeader stays as it is.

For the coordinates, I look for the first point or comma in the cell. If it is a comma and the table is not comma-separated, I turn that one character into a point before the conversion. "1,5" becomes "1.5" and reads as 1.5. Replacing only the first mark keeps grouped numbers out. "1,234,567" becomes "1.234,567", "1,234.5" becomes "1.234.5", and "1.234,5" is left untouched. None of the three is a number as a whole, so each should still be refused as not finite.

In a comma-separated table, a comma inside a cell can only come from a quoted cell, and there it is at least as likely to group thousands. Reading "1,234" as 1.234 would put a point in the wrong place without any sign of it. I leave those cells refused, as they are today. This is why Reader has to keep the separator as a member instead of only passing it on to Rows. The member must be declared before Rows, since Rows is initialised from it.

The same doubt remains in a smaller form for tab and semicolon tables, where "1,234" could mean one thousand two hundred and thirty-four. Within a single cell this cannot be settled, but the table as a whole often gives it away. If one coordinate has a decimal point and another a comma, one of the two must mean something else. DecimalMark therefore remembers the first mark found in x or y, and Coordinate fails with the line when a later coordinate uses the other one. Whole numbers without a mark decide nothing.

A table that uses commas throughout is accepted, and the user should know how they were read. Remarks already carries what a successful call has to tell, and ReadHeader uses it for ignored columns. After the rows are read I add one remark that the commas in x and y were read as decimal marks. One remark per table is enough, because the mark is the same throughout.

Coordinate can no longer be const, because it records the mark. It is probably called only while a row is taken, where the reader changes state anyway, so nothing should depend on the const. Index and label are whole numbers and need no decimal mark, so they keep their present reading. Writing is unaffected too: PointTableOf's output is comma-separated with decimal points, so it takes the comma on the first trial and never meets the new conversion.

Take x;y;"area, mm" followed by 1,5;2,25;7 as the main example. Today it stops at the header. With the change, the comma trial names neither x nor y, the semicolon trial names both, and the point is (1.5, 2.25). The remarks mention the ignored area column and the decimal commas. If a further row 3.5;4;8 follows, it is refused with its line, because x has a point where the numbers before had commas.

Tests should pin down that example with its points and remarks, the same header without quotes, a quoted first column, and a tab-separated table with decimal commas. On the refusing side they should cover mixed marks within one row and across rows, "1,234,567" under semicolons, and a quoted "1,5" in a comma-separated table. A plain semicolon table with decimal points should give no new remark. The page on formats in the docs probably deserves a sentence about this too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes objects as a table with one row per point and reads such tables back. PointTableOf
  * repeats an object's number, name, kind and label on each of its rows and restarts the index at
- * each stroke. Reader takes the separator from the header and maps the named columns to their
- * places. It then gathers rows into objects keyed by the object cell, in the order they first
- * appear; a falling index opens a new stroke, which only free strokes allow. Only after all rows
+ * each stroke. Reader takes the separator by which the header names x and y and maps the named
+ * columns to their places. Where that separator is no comma, x and y may have decimal commas, but
+ * one table has one decimal mark. It then gathers rows into objects keyed by the object cell, in
+ * the order they first appear; a falling index opens a new stroke, which only free strokes allow. Only after all rows
  * are read does Finished settle each kind from its word and point count.
  */
 #include "interchange/PointTable.h"
@@ -44,13 +45,49 @@
     return text;
 }
 
+// What may separate cells, in the order in which it is tried.
+constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+
+// The column that a cell of the header names; ColumnCount for none.
+std::size_t ColumnOf(std::string_view cell)
+{
+    const std::string name = LowerCase(Trimmed(cell));
+    const auto        found = std::find(ColumnNames.begin(), ColumnNames.end(), name);
+    return static_cast<std::size_t>(found - ColumnNames.begin());
+}
+
+// Whether the header names an x and a y if its cells are separated so.
+bool NamesPoints(const std::string& text, char separator)
+{
+    std::vector<std::string> cells;
+    try {
+        CsvReader rows(text, separator);
+        if (!rows.Next(cells))
+            return false;
+    } catch (const Failure&) {
+        // Under a wrong separator a quote may end before its cell does: "a, b";x;y by commas.
+        return false;
+    }
+    const auto names = [&cells](std::size_t column) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [column](const std::string& cell) { return ColumnOf(cell) == column; });
+    };
+    return names(XColumn) && names(YColumn);
+}
+
 // What stands in the header tells what the cells are separated by.
 char SeparatorOf(const std::string& text)
 {
-    // The header ends at the first line break. The first of comma, semicolon and tab it holds
-    // wins, in that order, so "x;y" gives ';' and a one-column header gives ','.
+    // The first by which the header names x and y wins, so x;y;"area, mm" gives ';' in spite of
+    // its comma.
+    for (const char separator : Separators) {
+        if (NamesPoints(text, separator))
+            return separator;
+    }
+    // By none of them: the table will be refused, and the first one that its first line holds
+    // decides how it is split until then.
     const std::string_view header = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : Separators) {
         if (header.find(separator) != std::string_view::npos)
             return separator;
     }
@@ -73,7 +110,10 @@
 
 class Reader {
 public:
-    Reader(const std::string& text, Remarks& remarks) : Rows(text, SeparatorOf(text)), Told(remarks) {}
+    Reader(const std::string& text, Remarks& remarks)
+        : Separator(SeparatorOf(text)), Rows(text, Separator), Told(remarks)
+    {
+    }
 
     std::vector<FileObject> Read()
     {
@@ -87,6 +127,9 @@
                          std::to_string(HeaderSize));
             TakeRow();
         }
+        // Whoever meant them to group thousands can tell by this.
+        if (DecimalMark == ',')
+            Told.Add("read as decimal marks: the commas in x and y");
         std::vector<FileObject> objects;
         // Objects come out in the order of their first rows.
         for (Reading& reading : Objects)
@@ -103,6 +146,9 @@
         std::int64_t LastIndex = -1;
     };
 
+    char                                                Separator;    // before Rows, which is made with it
+    // Point or comma, from the first x or y that has one.
+    std::optional<char>                                 DecimalMark;
     CsvReader                                           Rows;
     Remarks&                                            Told;
     std::vector<std::string>                            Cells;
@@ -134,9 +180,7 @@
         HeaderSize = Cells.size();
         std::string ignored;
         for (std::size_t i = 0; i < Cells.size(); ++i) {
-            const std::string name = LowerCase(Trimmed(Cells[i]));
-            const auto        found = std::find(ColumnNames.begin(), ColumnNames.end(), name);
-            const auto        column = static_cast<std::size_t>(found - ColumnNames.begin());
+            const std::size_t column = ColumnOf(Cells[i]);
             // A name not among ColumnNames, or a repeat of one already placed, is collected as
             // ignored; the first occurrence keeps the column.
             if (column < ColumnCount && !Places[column])
@@ -154,12 +198,29 @@
     // Empty where there is no such column.
     std::string Cell(Column column) const { return Places[column] ? Cells[*Places[column]] : std::string(); }
 
-    double Coordinate(Column column) const
-    {
+    double Coordinate(Column column)
+    {
+        std::string       cell = Cell(column);
+        const std::size_t at = cell.find_first_of(".,");
+        const bool        marked = at != std::string::npos;
+        // In a table separated by commas, a quoted "1,234" may well have its thousands grouped, so
+        // it is not read. Only the first comma is replaced: "1,234,567" and "1,234.5" stay no
+        // numbers.
+        const bool comma = marked && cell[at] == ',' && Separator != ',';
+        if (comma)
+            cell[at] = '.';
         // Both an unreadable cell and an infinite or NaN value fail here.
-        const std::optional<double> number = NumberOf<double>(Cell(column));
+        const std::optional<double> number = NumberOf<double>(cell);
         if (!number || !std::isfinite(*number))
             FailHere(std::string(ColumnNames[column]) + " is not a finite number");
+        if (marked) {
+            // "1.5" and "1,234" in one table: one of the marks must group digits.
+            const char mark = comma ? ',' : '.';
+            if (DecimalMark && *DecimalMark != mark)
+                FailHere(std::string(ColumnNames[column]) +
+                         " has another decimal mark than the numbers before");
+            DecimalMark = mark;
+        }
         return *number;
     }
 
